The trip save tests follow only a trip that ended in a death with a plain launch that must report the same whole profile. A trip that ends at the decision has no such check, and neither does one stopped part-way, so gold or stock lost between two launches could go unnoticed. Please cover both: after a decision the next launch reports the same profile, and after a stopped trip it has the kills and distance that are on disk. A first trip's kills and metres should also be checked, and a failed profile comparison should print readable figures.

The death test is the only one here that runs a trip, compares the file with the summary, and then starts the game again to compare the whole profile. That last step matters to a player, because a save is only worth something if the next launch reads it back. The other tests stop earlier, or look only at part of the profile across launches.

The trip-after-trip test comes closest. On each pass it compares `now.kills` and `now.distance` with the previous trip's values, so those two figures are proven to survive a launch. It also compares the whole of `now` with the file. It never compares looted, gold or stock with what a later launch reports, so a decision that writes them correctly but has them misread at the next start would pass.

The stopped trip has a similar gap. The test checks that the summary says `"saved": false` and that the file still has 0 kills, and then it ends. Nothing confirms that the following launch really starts from that file. I want that launch included, since it is what a player sees after the program is stopped mid-trip.

The death test already contains the search I need for a decision: it tries seeds 1 to 40, each on a fresh folder, until a 100 m trip ends as wanted. Copying that loop would give two versions to maintain, so I move it into `firstTripEnding`, which takes the wanted outcome and the length. The comment about the bot surviving most trips suggests that a decision turns up within a few seeds, so the new test should be cheap.

A fixed seed would be shorter, but it would tie the decision test to the road's tuning, which is exactly what the existing comment avoids for the death. The `save` parameter stays a `std::optional` that the search fills again for every seed. `TempFolder` removes its folder when it is destroyed, so returning one by value inside a struct would invite a copy that deletes a folder still in use.

Both endings then share one check, `expectKeptByTheNextLaunch`. It requires the saved profile to match the summary, requires the profile's kills to equal the kills in the run object, and launches the game for 300 frames to compare the whole profile. The kill comparison is valid because the folder is fresh: the profile starts with 0 kills, so a first trip with 7 kills must report 7. Today the death test asks only for more than 0, so a profile that reported 6 of those 7 would pass if the file also had 6. Under the new lines it fails.

Distance differs between the two endings, so it stays in the tests themselves. The trip-after-trip test already states the rule: a decision adds the trip's metres and any other end adds 0. On a fresh folder, a 100 m trip that reaches the decision therefore reports a distance of 100, and one that ends in a death reports 0.

The comparison between file and summary needs a guard of its own. If the summary lacked a profile and the file could not be read, both readers would probably return the same default `Figures`, and `EXPECT_EQ` would accept two failures as a match. The other assertions in the present tests mostly catch this, but a shared helper should not rely on its callers for it. `expectSaved` therefore first asserts that the reported stock has 16 entries, which is probably the number of slots the file reader collects too.

That helper also takes over the check for `"saved": true`, so the loop and both endings state it the same way. No check is lost in the loop: the comparison with the file and the saved flag are both inside `expectSaved`, and the kills and distance sums remain beside it. The existing `SCOPED_TRACE` still identifies the trip when the helper fails.

For the stopped trip I compare kills and distance only, not the whole profile. The file there was probably written when the profile was first made, and I have not checked whether a launch fills in anything else afterwards. If the game held 5 kills in memory when `--frames` stopped it, the file has 0 and the next launch must report 0. A result of 5 would mean that the summary was wrong about what was saved, and a result of -1 would mean that the summary had no profile, so both fail.

`Figures` has an equality operator but no printer, so GoogleTest shows a mismatch as the object's raw bytes. With a file holding 11 kills against a summary of 12, the message would not tell anyone which figure differs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints distance, kills, looted, gold and the stock list. I prefer it to a stream operator because only the test framework needs it. It writes to a `std::ostream`, so I include `<ostream>` directly.

The plain launch is written out with its full argument list in three places, and the new cases would add more. `launch` takes the folder and the number of frames and keeps the same arguments, so the 10-frame starts in the trip-after-trip and tutorial tests still run exactly what they run now. The mid-trip run keeps its own list because it combines `--trip` with `--frames`.

I considered a plain launch after every pass of the trip-after-trip loop. I decided against it, because that launch might save something that affects how the bot plays, and the test relies on its seeds giving both a death and a decision. Separate folders for the new checks leave that sequence as it is.

Every new expectation follows from a rule that the tests already hold or from what a save is for, so the game itself needs no change. The least certain one is the full comparison after a decision, which assumes that a launch grants nothing new on that profile. The death test already makes the same assumption over 300 frames, so I use the same length for the decision.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     std::vector<int> stock;
     bool operator==(const Figures&) const = default;
 };
+
+// What a failed comparison shows, instead of the object's raw bytes.
+void PrintTo(const Figures& f, std::ostream* out) {
+    *out << "distance " << f.distance << ", kills " << f.kills << ", looted " << f.looted << ", gold " << f.gold
+         << ", stock [";
+    for (std::size_t i = 0; i < f.stock.size(); ++i) *out << (i == 0 ? "" : ", ") << f.stock[i];
+    *out << "]";
+}
 
 int number(const std::string& json, const std::string& key, std::size_t from) {
     const std::size_t at = json.find("\"" + key + "\": ", from);
@@ -69,25 +78,61 @@
                           "--save-dir", save, "--assets", SHAMBLE_TEST_ASSETS});
 }
 
-TEST(TripSaves, ADeathIsOnDiskBeforeTheProgramStops) {
-    // The first seed whose 100 m trip ends in a death (the bot survives most trips), so the
-    // test keeps its death when the road's tuning changes.
-    std::optional<test::TempFolder> save;
+// The game started on a save folder and left alone for some frames: no trip.
+test::ProgramRun launch(const std::string& save, int frames) {
+    return test::runGame({"--headless", "--frames", std::to_string(frames), "--save-dir", save, "--assets",
+                          SHAMBLE_TEST_ASSETS});
+}
+
+// The first seed whose trip ends as wanted, each tried on a fresh folder (the bot survives
+// most trips), so a test keeps its ending when the road's tuning changes. The last trip
+// tried when none does; `save` is the folder of the trip returned.
+test::ProgramRun firstTripEnding(const std::string& wanted, int meters, std::optional<test::TempFolder>& save) {
     test::ProgramRun run;
     for (int seed = 1; seed <= 40; ++seed) {
         save.emplace();
-        run = trip(save->path(), seed, 100);
-        if (outcome(run.out) == "death") break;
+        run = trip(save->path(), seed, meters);
+        if (outcome(run.out) == wanted) break;
     }
+    return run;
+}
+
+int killsOfRun(const std::string& json) { return number(json, "kills", json.find("\"run\": {")); }
+
+// The summary says its profile is saved, and the file holds that profile.
+void expectSaved(const test::TempFolder& save, const test::ProgramRun& run) {
+    const Figures reported = fromSummary(run.out);
+    // Without this a missing profile and an unreadable file would compare equal.
+    ASSERT_EQ(reported.stock.size(), 16u) << run.out;
+    EXPECT_NE(run.out.find("\"saved\": true"), std::string::npos) << run.out;
+    EXPECT_EQ(fromFile(save.file("profiles.dat")), reported) << run.out;
+}
+
+// After the first trip on a folder: its kills are the profile's, and the next launch starts
+// from the saved profile.
+void expectKeptByTheNextLaunch(const test::TempFolder& save, const test::ProgramRun& run) {
+    expectSaved(save, run);
+    const Figures reported = fromSummary(run.out);
+    EXPECT_EQ(reported.kills, killsOfRun(run.out)) << run.out;
+    const test::ProgramRun again = launch(save.path(), 300);
+    EXPECT_EQ(fromSummary(again.out), reported) << again.out;
+}
+
+TEST(TripSaves, ADeathIsOnDiskBeforeTheProgramStops) {
+    std::optional<test::TempFolder> save;
+    const test::ProgramRun run = firstTripEnding("death", 100, save);
     ASSERT_EQ(outcome(run.out), "death") << "no seed from 1 to 40 dies on its 100 m trip: " << run.out;
-    const Figures reported = fromSummary(run.out);
-    EXPECT_GT(reported.kills, 0);
-    EXPECT_NE(run.out.find("\"saved\": true"), std::string::npos) << run.out;
-    EXPECT_EQ(fromFile(save->file("profiles.dat")), reported);
-    // And the next launch starts from it.
-    const test::ProgramRun again =
-        test::runGame({"--headless", "--frames", "300", "--save-dir", save->path(), "--assets", SHAMBLE_TEST_ASSETS});
-    EXPECT_EQ(fromSummary(again.out), reported) << again.out;
+    EXPECT_GT(fromSummary(run.out).kills, 0);
+    EXPECT_EQ(fromSummary(run.out).distance, 0) << run.out;
+    expectKeptByTheNextLaunch(*save, run);
+}
+
+TEST(TripSaves, ADecisionIsOnDiskBeforeTheProgramStops) {
+    std::optional<test::TempFolder> save;
+    const test::ProgramRun run = firstTripEnding("decision", 100, save);
+    ASSERT_EQ(outcome(run.out), "decision") << "no seed from 1 to 40 survives its 100 m trip: " << run.out;
+    EXPECT_EQ(fromSummary(run.out).distance, 100) << run.out;
+    expectKeptByTheNextLaunch(*save, run);
 }
 
 TEST(TripSaves, SavedIsFalseWhileTheLastStateIsNotOnDisk) {
@@ -98,13 +143,17 @@
     ASSERT_EQ(outcome(run.out), "running") << run.out;
     ASSERT_GT(fromSummary(run.out).kills, 0) << run.out;
     EXPECT_NE(run.out.find("\"saved\": false"), std::string::npos) << run.out;
-    EXPECT_EQ(fromFile(save.file("profiles.dat")).kills, 0);
+    const Figures onDisk = fromFile(save.file("profiles.dat"));
+    EXPECT_EQ(onDisk.kills, 0);
+    // The next launch starts from the file, without the trip that was cut short.
+    const test::ProgramRun again = launch(save.path(), 300);
+    EXPECT_EQ(fromSummary(again.out).kills, 0) << again.out;
+    EXPECT_EQ(fromSummary(again.out).distance, onDisk.distance) << again.out;
 }
 
 TEST(TripSaves, TripAfterTripOnOneFolderKeepsEveryKillAndMetre) {
     test::TempFolder save;
-    Figures last = fromSummary(
-        test::runGame({"--headless", "--frames", "10", "--save-dir", save.path(), "--assets", SHAMBLE_TEST_ASSETS}).out);
+    Figures last = fromSummary(launch(save.path(), 10).out);
     std::vector<std::string> outcomes;
     const int lengths[] = {50, 75, 100};
     for (int i = 0; i < 9; ++i) {
@@ -112,13 +161,10 @@
         SCOPED_TRACE("trip " + std::to_string(i));
         const test::ProgramRun run = trip(save.path(), 20 + i, meters);
         const Figures now = fromSummary(run.out);
-        const std::size_t runAt = run.out.find("\"run\": {");
-        const int runKills = number(run.out, "kills", runAt);
         outcomes.push_back(outcome(run.out));
-        EXPECT_EQ(now.kills, last.kills + runKills) << run.out;
+        EXPECT_EQ(now.kills, last.kills + killsOfRun(run.out)) << run.out;
         EXPECT_EQ(now.distance, last.distance + (outcomes.back() == "decision" ? meters : 0)) << run.out;
-        EXPECT_EQ(fromFile(save.file("profiles.dat")), now) << run.out;
-        EXPECT_NE(run.out.find("\"saved\": true"), std::string::npos) << run.out;
+        expectSaved(save, run);
         last = now;
     }
     // Both ends are covered by these seeds.
@@ -130,7 +176,7 @@
     // The profile asks for the tutorial; --trip plays the asked-for trip all the same, as a
     // trip (its distance counts down), and leaves the tutorial pending for the map's next play.
     test::TempFolder save;
-    test::runGame({"--headless", "--frames", "10", "--save-dir", save.path(), "--assets", SHAMBLE_TEST_ASSETS});
+    launch(save.path(), 10);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(engine::readWholeFile(save.file("profiles.dat"), bytes));
     bytes[4] = 1;  // pTutorial
